When the handbook comparison fails, its messages leave the maintainer to do the matching. If a box has been reworded slightly, the run reports a box that is missing from the handbook and an entry that the program never shows, and nothing says that the two belong together. If the handbook lists a box twice, the failure does not name the box. Each of these failures should point to the place to mend: a missing text should come with the closest unmatched text from the other side, if one is reasonably similar, and a repeated entry should be named. What passes or fails must not change.

The comparison builds two sets, inHandbook from the entries that HandbookBoxTexts returns and inProgram from the scanned texts, and checks each side against the other. Both checks look for an exact match, which is right for a list that must follow the program word for word. The weakness is in what a failure says. Each message knows only its own text, although at that point the test holds everything that is needed to say what probably happened.

Take a handbook entry "Keine Antwort" and a box that the program now words as "Keine Antwort !". Under the present lines the first loop reports that "Keine Antwort !" is not in the handbook's list and asks for it to be added with its cause and remedy. The second loop reports that the handbook lists "Keine Antwort", which the program never shows. Someone who follows the first message literally writes a second entry, although the existing one only needs two more characters.

The check for repeats has a similar gap. It compares inHandbook.size() with listed.size(), so for three entries of which two are the same it prints 2 and 3 and the sentence that the handbook lists a box twice. Which box that is has to be found by reading the list. The range constructor of the set discards exactly that information, because it drops the second copy silently.

For the repeats I fill inHandbook one entry at a time and expect every insert to report that the text is new. This is the same condition as before: the sizes are equal exactly when no insert meets a text that is already present. The difference is that the failure now arises at the repeated entry and can show it. A text that is listed three times fails twice, once for each surplus copy, and that is also more useful than a single pair of numbers.

For the reworded boxes I need a measure of similarity, and the edit distance suits short texts well. It counts the bytes that have to be inserted, removed or replaced, so an added exclamation mark or a corrected typing error stays cheap wherever it occurs. Comparing only a common prefix would be shorter to write, but it fails as soon as the first word changes, and error texts often share their ending and not their beginning. One row of the usual table is enough, since only the final number matters.

The candidates matter as much as the measure. If I searched the whole handbook, a new box could be pointed at an entry that correctly belongs to another box, and the maintainer might then overwrite a good entry. A rewording leaves one unmatched text on each side, so I search only the entries that no box uses, and in the other direction only the boxes that have no entry. OnlyIn computes both with std::set_difference, which works directly here because both sets are sorted.

This forces one change of order in the test. At present the first loop inserts into inProgram while it checks, so the set is incomplete when the first failure is printed. The unmatched entries can be known only after every program text has been collected. I therefore fill inProgram in a loop of its own and run the checks afterwards. The expectation on inHandbook.count(box.text) is still evaluated once for each call, so a text that several calls share is still reported with each place.

A closest text always exists when there are candidates, but it may be unrelated, and a misleading hint is worse than none. I accept a candidate only if the distance is less than half the length of the longer text. "Abbruch" against "Keine Antwort" has 7 and 13 bytes, and because it shares too little the distance is at least 7. Twice that is 14, which is not below 13, so no hint appears. The limit is a judgement, but it affects only the wording of a failure and never its outcome.

With the new lines the example above still gives two failures, since both sides really are wrong. The distance between "Keine Antwort" and "Keine Antwort !" is 2 and the longer text has 15 bytes, so the limit is met. The first failure now ends by saying that the closest entry without a box is "Keine Antwort", and the second ends by saying that the closest box without an entry is "Keine Antwort !". The advice to add the entry remains in the first message, because for a new box it is still right.

The distance is taken on the raw texts and not on their shown form. The scanner's header defines the placeholder as the single byte '\x01', so a filled-in part counts as one byte, whereas its printed form would add weight that says nothing about the wording. Only the chosen candidate goes through Shown, so that the hint reads like the rest of the message. An umlaut takes two bytes in UTF-8 and can count double, which is acceptable for a hint, and a comment says so.

Empty texts need a little thought, because ClosestText returns an empty string to mean that it found nothing. An empty candidate cannot be confused with that result. Its distance to any text is the full length of that text, so the limit rejects it, and for two empty texts the comparison of 0 with 0 rejects it too. When two candidates are equally close, the first in the set's order stays, so the message is the same in every run.

The cost is no concern. The arguments streamed after a GoogleTest expectation are evaluated only if the expectation fails, so a passing run pays for the two set differences and for no distance at all. The texts are message boxes, which are short, and a failing run compares only unmatched ones with each other. I see no reason for a faster algorithm or for storing distances between the two loops.

The helpers need tests of their own, because the main test exercises all of them but OnlyIn only when the handbook is out of step. For the distance I pin the empty cases, equal texts and "Lesefehler" against "Schreibfehler" with the same placeholder after each. There "Lese" has to become "Schreib", and of the seven letters of "Schreib" only the "e" can be kept, so the answer is 6.

For the choice of candidate, a test should show that a closer text replaces an earlier acceptable one. "Schreibfehler \x01 !" does this: "Lesefehler \x01" sorts first and is at most 8 away from a text of 17 bytes, so it passes the limit, but "Schreibfehler \x01" is only 2 away and must win. A further test takes the reworded box through OnlyIn and ClosestHint in both directions, and checks that an unrelated text adds nothing and that a placeholder is printed in its readable form.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +94,57 @@
   return out;
 }
 
+// The texts of `texts` that `others` does not have.
+std::set<std::string> OnlyIn(const std::set<std::string>& texts,
+                             const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`. An umlaut is two
+// bytes in UTF-8 and may count twice, which is good enough for a hint.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text of `others` closest to `text`; empty if for each of them half of the longer text or more
+// would have to change.
+std::string ClosestText(const std::string& text, const std::set<std::string>& others) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string& other : others) {
+    const std::size_t distance = EditDistance(text, other);
+    if (distance * 2 >= std::max(text.size(), other.size())) continue;
+    if (closest.empty() || distance < least) {
+      closest = other;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a failure message that names the closest text, or nothing if there is none.
+std::string ClosestHint(const std::string& lead, const std::string& text,
+                        const std::set<std::string>& others) {
+  const std::string closest = ClosestText(text, others);
+  if (closest.empty()) return "";
+  return "; " + lead + " \"" + Shown(closest) + "\"";
+}
+
 TEST(HandbookBoxTexts, EveryBoxOfTheProgramIsInTheHandbookAndNoOther) {
   const ScanResult program = ScanProgram();
   // Each unreadable call fails on its own but the test goes on, so one run lists them all together
@@ -106,25 +159,34 @@
 
   const std::vector<std::string> listed =
       HandbookBoxTexts(ReadFile(kSource / "docs/handbook/handbuch.html"));
-  // The set drops repeats, so a list of 20 entries with one named twice gives a set of 19 and the
-  // sizes differ.
-  const std::set<std::string> inHandbook(listed.begin(), listed.end());
-  EXPECT_EQ(inHandbook.size(), listed.size()) << "the handbook lists a box twice";
+  // The set takes each text once, so the insert of a repeated entry fails and names it.
+  std::set<std::string> inHandbook;
+  for (const std::string& text : listed) {
+    EXPECT_TRUE(inHandbook.insert(text).second)
+        << "the handbook lists the box \"" << Shown(text) << "\" more than once";
+  }
 
   std::set<std::string> inProgram;
+  for (const BoxText& box : program.texts) inProgram.insert(box.text);
+  // A reworded box leaves an unmatched text on both sides, so the hints are sought among these
+  // only: an entry that belongs to another box is never suggested.
+  const std::set<std::string> handbookOnly = OnlyIn(inHandbook, inProgram);
+  const std::set<std::string> programOnly = OnlyIn(inProgram, inHandbook);
+
   // The same text from several calls counts once in inProgram, but each call failing the handbook
   // check is reported with its own place.
   for (const BoxText& box : program.texts) {
-    inProgram.insert(box.text);
     EXPECT_TRUE(inHandbook.count(box.text))
         << box.where << ": the box \"" << Shown(box.text)
         << "\" is not in the handbook's list (docs/handbook/handbuch.html, "
-           "<dl class=\"boxen\">); add it with its cause and remedy";
+           "<dl class=\"boxen\">); add it with its cause and remedy"
+        << ClosestHint("the closest entry without a box is", box.text, handbookOnly);
   }
   // The reverse check: a handbook entry that no scanned call produces fails here.
   for (const std::string& text : listed) {
     EXPECT_TRUE(inProgram.count(text))
-        << "the handbook lists \"" << Shown(text) << "\", which the program never shows";
+        << "the handbook lists \"" << Shown(text) << "\", which the program never shows"
+        << ClosestHint("the closest box without an entry is", text, programOnly);
   }
 }
 
@@ -208,6 +270,36 @@
                  {},
                  {"x.cpp:1: message"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+TEST(HandbookBoxTexts, CountsTheBytesBetweenTwoTexts) {
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("weg !", ""), 5u);
+  EXPECT_EQ(EditDistance("", "weg !"), 5u);
+  EXPECT_EQ(EditDistance("Keine Antwort", "Keine Antwort"), 0u);
+  // Of the seven letters of "Schreib" only the "e" can be kept from "Lese".
+  EXPECT_EQ(EditDistance("Lesefehler \x01", "Schreibfehler \x01"), 6u);
+}
+
+TEST(HandbookBoxTexts, FindsTheClosestText) {
+  const std::set<std::string> others = {"Keine Antwort", "Lesefehler \x01", "Schreibfehler \x01"};
+  EXPECT_EQ(ClosestText("Keine Antwort !", others), "Keine Antwort");
+  // "Lesefehler" comes first and is similar enough, but the later text is closer.
+  EXPECT_EQ(ClosestText("Schreibfehler \x01 !", others), "Schreibfehler \x01");
+  EXPECT_EQ(ClosestText("Abbruch", others), "");
+  EXPECT_EQ(ClosestText("", others), "");
+}
+
+TEST(HandbookBoxTexts, ARewordedBoxAndItsEntryPointToEachOther) {
+  const std::set<std::string> handbook = {"Datei \x01 fehlt", "Keine Antwort"};
+  const std::set<std::string> program = {"Datei \x01 fehlt", "Keine Antwort !"};
+  EXPECT_EQ(ClosestHint("see", "Keine Antwort !", OnlyIn(handbook, program)),
+            "; see \"Keine Antwort\"");
+  EXPECT_EQ(ClosestHint("see", "Keine Antwort", OnlyIn(program, handbook)),
+            "; see \"Keine Antwort !\"");
+  // The matched entry is no candidate; among all entries it would be, shown as a person reads it.
+  EXPECT_EQ(ClosestHint("see", "Datei \x01 fehlt !", OnlyIn(handbook, program)), "");
+  EXPECT_EQ(ClosestHint("see", "Datei \x01 fehlt !", handbook), "; see \"Datei <…> fehlt\"");
+}
 
 TEST(HandbookBoxTexts, ReadsTheHandbooksList) {
   // The span before the list is not read; <var>Datei</var> becomes the placeholder, &amp; becomes
